Unpacking bitmap rows into pixels is the hot path of loading a BMP, yet the tests barely guard it. The paletted cases use rows of three pixels, and the 24-bit round trip uses only a width of five. A faster row loop that goes wrong at a byte boundary, or with a different amount of row padding, could pass unnoticed.

Cover uncompressed 1, 4 and 8-bit rows at widths from 1 to 33, and 24-bit rows with 0, 1, 2 and 3 padding bytes, comparing pixels exactly. The library and the existing checks stay as they are.

Loading a bitmap spends most of its work, probably, in the loops that turn the packed bytes of each row into COLORREF values, because they run once per pixel. Those are the loops someone would rewrite for speed, by handling whole bytes or groups of four bytes at once. Such a rewrite belongs in the library, and this file cannot make it. What this file can do is make that work safe, so I treat the task as guarding the hot path. Nothing here makes loading faster by itself.

The present inputs are too narrow for that. The paletted loop asserts a width of 3 and a height of 2, and it compares six pixels. At 1 bit per pixel, three pixels occupy only the top three bits of a single byte, so no column ever comes from a second byte. At 8 bits, three pixels plus one padding byte fill exactly one group of four. A fast loop that handles full groups and then a remainder would never have to do both in one row.

The 24-bit side has a similar gap. Paint always creates a 5 x 3 image, and five pixels take 15 bytes, which are padded to 16. That is one padding byte, and it is the only amount that this image can exercise. Widths 16 to 19 take 48, 51, 54 and 57 bytes, so they need 0, 1, 2 and 3 padding bytes in turn. I give Paint optional width and height parameters that default to 5 and 3, so calls that pass only an image still paint the same picture. Its formula also works for wider images, because RGB cuts each component to a byte: at column 18 the red value 730 becomes 218. Red does not repeat within 32 columns, so a shifted column still shows up.

For paletted files I compute the pixel bytes instead of typing them out. WideIndex gives the palette index of each pixel, and WidePixels packs two rows with the bottom row first, the leftmost pixel in the high bits, and zero padding up to a multiple of four bytes. The test then looks up the same index in the palette, so the expected colour does not depend on the packing. I could extend the hand-written table of cases instead, but that table is tied to six expected pixels per case, and 33-pixel rows written by hand would be hard to check.

The index pattern matters most with two colours. A plain x + y alternates, so a shift by two columns would go unnoticed. With x * x / 3 + y the two-colour pattern repeats every 6 columns, which does not line up with the 8 pixels in a byte. I keep the height at two because adding y inverts the second row when there are two colours, so a flipped image fails. With three rows, the first and last would be equal at 1 bit, and a flip would slip through.

Take 1 bit and width 9 as an example. The top row has the indices 0, 0, 1, 1, 1, 0, 0, 0, 1 and packs into 0x38, 0x80, 0, 0. The bottom row is its inverse and packs into 0xC7, 0, 0, 0, which comes first in the file. A loop that reads column 8 from the first byte again gets index 0 where the top row needs 1, and the new test fails. With the present three-pixel rows the same mistake changes nothing, since column 8 does not exist.

I run every width from 1 to 33 instead of picking a few boundaries. At 1 bit, 33 is the first width that needs a second group of four bytes, and the same range crosses the byte and group boundaries at 4 and 8 bits several times. That is 99 small files of two rows each, so the test itself stays cheap.

Each pixel mismatch message names the width and the column and row, and the paletted test also names the bit depth, so a broken loop can be traced to a boundary. The expectations follow from the BMP layout and from CDibImage, which reads uncompressed 1, 4, 8 and 24-bit files and writes 24-bit ones. I add no timing check, because a time limit would depend on the machine and fail for reasons unrelated to the code.

@@ -67,13 +67,13 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255),
                    kBlack = RGB(0, 0, 0);
 
-// A 5 x 3 image with a pattern a flipped, shifted or channel-swapped copy
+// An image, 5 x 3 by default, with a pattern a flipped, shifted or channel-swapped copy
 // would not match.
-void Paint(CImageObject& image) {
+void Paint(CImageObject& image, int width = 5, int height = 3) {
   // A fatal failure here returns from Paint alone; the calling test goes on.
-  ASSERT_TRUE(image.Create(5, 3));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) image.SetPixel(x, y, RGB(40 * x + 10, 100 * y + 5, 200 - 30 * x));
+  ASSERT_TRUE(image.Create(width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.SetPixel(x, y, RGB(40 * x + 10, 100 * y + 5, 200 - 30 * x));
 }
 
 // A progressive grey 8 x 8 file, a column of each grey level, in which each
@@ -121,6 +121,20 @@
   return file;
 }
 
+// The palette index of a pixel in the files of many widths. With two colours the pattern repeats
+// every 6 columns, out of step with the 8 pixels of a byte, and the second row inverts the first.
+int WideIndex(int x, int y, int colors) { return (x * x / 3 + y) % colors; }
+
+// Two rows of such indices, bottom row first, the leftmost pixel in the high bits.
+std::vector<BYTE> WidePixels(int width, int bits) {
+  const int stride = (width * bits + 31) / 32 * 4;
+  std::vector<BYTE> pixels(2 * stride, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.at((1 - y) * stride + x * bits / 8) |= (BYTE)(WideIndex(x, y, 1 << bits) << (8 - bits - x * bits % 8));
+  return pixels;
+}
+
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name)).string();
 }
@@ -142,6 +156,21 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(loaded.GetPixel(x, y), image.GetPixel(x, y)) << x << "," << y;
   std::filesystem::remove(path);
+}
+
+// Rows of 16 to 19 pixels take 48, 51, 54 and 57 bytes, so they need 0, 1, 2 and 3 padding bytes.
+TEST(DibImage, Reads24BitRowsWithEachPadding) {
+  for (int width = 16; width < 20; ++width) {
+    CDibImage image, loaded;
+    Paint(image, width, 2);
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(image.SaveToBytes(bytes)) << width;
+    ASSERT_TRUE(loaded.LoadFromBytes(bytes.data(), bytes.size())) << width;
+    ASSERT_EQ(loaded.GetWidth(), width);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(loaded.GetPixel(x, y), image.GetPixel(x, y)) << "width " << width << " at " << x << "," << y;
+  }
 }
 
 TEST(DibImage, ReadsPalettedAnd32BitFilesBothWaysUp) {
@@ -183,6 +212,24 @@
   }
 }
 
+TEST(DibImage, ReadsPalettedRowsOfManyWidths) {
+  for (int bits : {1, 4, 8}) {
+    std::vector<COLORREF> palette;
+    for (int i = 0; i < 1 << bits; ++i) palette.push_back(RGB(i, 255 - i, 128));
+    // At 1 bit, 33 pixels is the first width that needs a second group of four bytes.
+    for (int width = 1; width <= 33; ++width) {
+      const std::vector<BYTE> file = BmpFile(width, 2, bits, 0, palette, WidePixels(width, bits));
+      CDibImage image;
+      ASSERT_TRUE(image.LoadFromBytes(file.data(), file.size())) << bits << " bit, width " << width;
+      ASSERT_EQ(image.GetWidth(), width) << bits << " bit";
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(image.GetPixel(x, y), palette[WideIndex(x, y, 1 << bits)])
+              << bits << " bit, width " << width << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(DibImage, DamagedFilesFailCleanly) {
   const std::vector<COLORREF> four = {kRed, kGreen, kBlue, kWhite};
   const std::vector<BYTE> good = BmpFile(3, 2, 8, 0, four, {0, 1, 2, 0, 3, 3, 3, 0});
